The WADY demo test checks that PLAY continues the wave without a jump, but it compares one sample on each side of the silence. A break in the other stereo channel goes unnoticed. The check should cover left and right, like with like.

The vector s holds interleaved stereo, so a frame is an even index for the left sample and the next odd index for the right one. The present code finds cut and back one sample at a time and then compares s[back] with s[cut - 2]. That is a single sample on each side of the pause, although the steepest value it is measured against comes from both channels. Suppose the last frame before the pause is (100, -400), the first one after it is (110, 900), and steepest is 50. The present line sees a difference of 10 and passes, while the right channel has jumped by 1300. With both channels compared, the jump is 1300 and the check fails, as it should.

Searching by sample has a second weakness: a zero in one channel at the edge shifts the index onto the other channel. Take the frames (120, 10) and (130, 0) before the pause and (140, -10) after it. The last nonzero sample is the left 130, so cut is odd and s[cut - 2] is the right-hand 10. The present comparison gives 130 for a wave that really moves by 10 in each channel. Stepping by whole frames gives a jump of 10.

I therefore make the searches move two samples at a time and treat a frame as silent only when both of its samples are zero. The searches for back and start are the same loop, so they share a small helper that returns its end bound when it finds nothing, just as the present loops stop there. Since at() always returns an even index, cut, back and start all stay on a left sample. The comparison with the beginning of the piece then also lines up channel with channel.

I keep one steepest value for both channels instead of one for each. It is the tolerance the test already uses, and a stream that resumes at the right place should probably stay within it on the right as it does on the left. The time windows stay as they are, and s[i + 1] is safe because the test has already asserted that s extends past 16.2 seconds.

@@ -38,6 +38,14 @@
     for (size_t i = at(from); i < std::min(s.size(), at(to)); ++i, ++n)
         sum += double(s[i]) * s[i];
     return n == 0 ? 0.0 : std::sqrt(sum / n);
+}
+
+// The first frame (its left sample's index) from `i` on with sound in either channel; `end`
+// when there is none before it.
+size_t first_sound(const std::vector<int16_t>& s, size_t i, size_t end) {
+    while (i < end && s[i] == 0 && s[i + 1] == 0)
+        i += 2;
+    return i;
 }
 
 TEST(WadyDemoGame, MusicStreamsFromTheTitleAndPausesInTheMusicRoom) {
@@ -88,21 +96,18 @@
     EXPECT_LT(loudness(s, 6.7, 11.4), 1) << "paused";
     EXPECT_GT(loudness(s, 11.5, 16.2), 100) << "resumed";
 
-    // PLAY goes on from where PAUSE stopped: the wave runs on across the silence without a
-    // jump larger than its own steps, and it is not the piece begun again.
-    size_t cut = at(6.5);  // the first silent sample
-    for (size_t i = cut; i < at(6.7); ++i)
-        if (s[i] != 0) cut = i + 1;
-    size_t back = at(11.3);  // the first sound again
-    while (back < at(11.5) && s[back] == 0)
-        ++back;
-    size_t start = at(3.7);
-    while (start < at(3.8) && s[start] == 0)
-        ++start;
+    // PLAY goes on from where PAUSE stopped: in both channels the wave runs on across the
+    // silence without a jump larger than its own steps, and it is not the piece begun again.
+    size_t cut = at(6.5);  // the first silent frame
+    for (size_t i = cut; i < at(6.7); i += 2)
+        if (s[i] != 0 || s[i + 1] != 0) cut = i + 2;
+    const size_t back = first_sound(s, at(11.3), at(11.5));  // the first sound again
+    const size_t start = first_sound(s, at(3.7), at(3.8));
     int steepest = 0;
     for (size_t i = cut - at(0.2); i < cut; ++i)
         steepest = std::max(steepest, std::abs(s[i] - s[i - 2]));
-    EXPECT_LE(std::abs(s[back] - s[cut - 2]), steepest);
+    EXPECT_LE(std::abs(s[back] - s[cut - 2]), steepest) << "left channel";
+    EXPECT_LE(std::abs(s[back + 1] - s[cut - 1]), steepest) << "right channel";
     const size_t span = at(0.2);
     EXPECT_FALSE(std::equal(s.begin() + back, s.begin() + back + span, s.begin() + start));
 
